The spill tests give a row the same 200 bytes however often it is written, because the payload depends on the rowid alone. A stale page that comes back from the log after its rows were written again therefore looks correct. Rows written several times in one transaction larger than the cache should be checked for the right contents: within the transaction, after commit, after rollback, after rollback to nested and released savepoints, and for a reader with an older snapshot. Deleting rows across many spilled pages should be covered too, both rolled back and committed.

The weakness sits in `payload_for`. It fills 200 bytes with `rowid * 31 + i`, so the bytes are a function of the rowid and nothing else. `insert_rows` writes exactly those bytes, and `read_rows` compares every row with the same function. Writing a row a second time therefore leaves its contents unchanged, and no check can tell the first write from the second.

This matters because of what the log does with a page that changes twice. A page whose newest frame the open write transaction wrote itself may take that frame over in place, and when a savepoint still needs the old bytes, they go into an undo record first. Getting that wrong produces a page with valid structure and old or too new row contents, which is precisely what these helpers accept.

Row 7 shows it. Its first byte is 7 * 31 = 217 on every write today. If a pass over the table writes row 7 again and the pager then serves the older frame, the first byte is still 217 and the test passes. With a version mixed in as `version * 101`, version 0 still gives 217, while version 1 gives 318, which is 62 after the cast to a byte. An old page now fails the comparison and names the row.

I choose 101 because it is odd, so its multiples stay distinct modulo 256 for any two versions less than 256 apart. All 200 bytes of the row then differ between such versions, not only the first. Version 0 contributes nothing, so the calls that pass no version write and expect the bytes they do today.

`read_rows` needs to know which version each row should have, and a table can hold a mixture. A single expected version would not describe a table where half the rows were written once more. I pass a map from rowid to version, where a row that is absent counts as version 0. A small helper builds the map from a list of rowids and can start from an earlier map, so a partial rewrite is layered on top of a full one.

An alternative is to store the version in the payload and have `read_rows` report what it found. That would need a second return value and a change at each existing comparison, which now compares lists of rowids. Keeping the rowid list as the result leaves those comparisons as they are, and a missing row still shows up as a difference in that list.

Two existing tests become sharper with one extra write each. The rollback test only adds rows 1000 to 3999 before `rollback_tx`, so the committed rows are never written with other bytes. If it also writes the base rows at version 1, the later `read_rows` without versions demands the original contents. The savepoint test gets the same treatment: rows 1 to 199 are rewritten after `begin_savepoint`, and the rollback has to give back version 0 for all of them.

The plainest new case is one transaction that inserts 3000 rows and then passes over them three more times with versions 1 to 3. Each pass has to push pages through a cache of 16. With 200 bytes of payload per row, the table needs at least 147 pages of 4096 bytes, so a pass that changes every row must spill more than 100 pages. After that, writing only every second row at version 4 leaves a mixture of versions 3 and 4, which I check before the commit and again after reopening.

The reader case covers the other side of the same frames. A reader with a small cache takes its snapshot of the committed table, and the writer then rewrites every row at version 1 and spills. The reader must find version 0 while the transaction is open, and still after `commit_tx`, because its snapshot is older. Only a new read transaction may show version 1. The reader's cache of 16 cannot hold the table, so its second scan has to fetch pages again instead of repeating what it kept.

For savepoints I want two shapes. In the nested one, version 1 is written after the outer savepoint and version 2 after the inner one. Rolling back to the inner savepoint must give version 1, and rolling back to the outer one must then give version 0. This catches an undo that restores the wrong one of two saved states, which a single savepoint cannot reveal.

In the other shape the inner savepoint is released before the rollback to the outer one. The log drops undo records on a release, keeping only the first for each frame that the outer savepoint needs. If it kept the later record instead, rows rewritten before the inner savepoint would return at version 1. I therefore rewrite only every second row between the two savepoints, so both kinds of row occur: those changed before the inner savepoint and those changed only after it.

Deletes are the remaining gap for many rows, and they need a helper that seeks each rowid exactly and calls `delete_current`. Deleting every second row touches all leaves while leaving them about half full, so the pages should stay in the tree, dirty, and more than 100 must be spilled. Deleting the rest afterwards empties the table and must grow the free list. After `rollback_tx` both the rows and the `freelist_pages` count must be as at the start, and a second, committed round of deletes must leave exactly the other half after reopening.

I deliberately assert only outcomes and the spill count, not how many frames are overwritten in place. That number is the log's own choice and could change without any loss of correctness. The spill counts stay, because without them a larger cache would quietly turn these cases into tests of ordinary commits.

The change stays within the tests. `<map>` becomes a needed include, and the comments on the rowid helper and on `read_rows` have to follow the new meaning, since a row no longer has one fixed payload. Each new test uses 3000 rows, the scale the existing ones already work at, so the run should probably stay short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,35 @@
 constexpr char kPath[] = "spill.db";
 constexpr char kLogPath[] = "spill.db-wal";
 
-std::vector<std::uint8_t> payload_for(std::int64_t rowid) {
+// The payload of a row at a version: 0 as first inserted, another number for each later rewrite. Every
+// byte differs between two versions of a row, so that a page read back from an older frame shows.
+std::vector<std::uint8_t> payload_for(std::int64_t rowid, int version = 0) {
   std::vector<std::uint8_t> p(200);
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(rowid * 31 + i);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(rowid * 31 + version * 101 + i);
   return p;
 }
 
-// Rows with ids in [from, to), in order, each with payload_for(id).
+// The rowids in [from, to), in order.
 std::vector<std::int64_t> ids(std::int64_t from, std::int64_t to) {
   std::vector<std::int64_t> out;
   for (std::int64_t i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// Every second one of `rows`, from position `first` (0 or 1) on.
+std::vector<std::int64_t> every_second(const std::vector<std::int64_t>& rows, std::size_t first) {
+  std::vector<std::int64_t> half;
+  for (std::size_t i = first; i < rows.size(); i += 2) half.push_back(rows[i]);
+  return half;
+}
+
+// The version each rewritten row is at; a row not named is at version 0.
+using Versions = std::map<std::int64_t, int>;
+
+// `versions` with each of `rows` at `version` instead.
+Versions at_version(const std::vector<std::int64_t>& rows, int version, Versions versions = {}) {
+  for (std::int64_t id : rows) versions[id] = version;
+  return versions;
 }
 
 struct SpillDb {
@@ -53,22 +72,34 @@
   }
 };
 
-void insert_rows(const std::shared_ptr<Pager>& pager, std::uint32_t root, const std::vector<std::int64_t>& rows) {
+// Inserts the rows at `version`, replacing those the table has already.
+void insert_rows(const std::shared_ptr<Pager>& pager, std::uint32_t root, const std::vector<std::int64_t>& rows,
+                 int version = 0) {
   BTreeCursor c(pager, root);
   for (std::int64_t id : rows) {
-    auto p = payload_for(id);
+    auto p = payload_for(id, version);
     ASSERT_TRUE(c.insert(TableRowId{id, p}).ok()) << id;
   }
 }
 
-// The table's rowids after checking every payload and the tree's integrity.
-std::vector<std::int64_t> read_rows(const std::shared_ptr<Pager>& pager, std::uint32_t root) {
+void delete_rows(const std::shared_ptr<Pager>& pager, std::uint32_t root, const std::vector<std::int64_t>& rows) {
+  BTreeCursor c(pager, root);
+  for (std::int64_t id : rows) {
+    ASSERT_TRUE(*c.seek(id, SeekOperator::GE, true)) << id;
+    ASSERT_TRUE(c.delete_current().ok()) << id;
+  }
+}
+
+// The table's rowids after checking every payload, each at its version, and the tree's integrity.
+std::vector<std::int64_t> read_rows(const std::shared_ptr<Pager>& pager, std::uint32_t root,
+                                    const Versions& versions = {}) {
   BTreeCursor c(pager, root);
   std::vector<std::int64_t> seen;
   for (auto on = c.rewind(); on.ok() && *on; on = c.next()) {
     const std::int64_t id = **c.rowid();
     const auto bytes = *c.payload();
-    const auto expected = payload_for(id);
+    const auto known = versions.find(id);
+    const auto expected = payload_for(id, known == versions.end() ? 0 : known->second);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) << "row " << id;
     seen.push_back(id);
   }
@@ -118,6 +149,53 @@
   EXPECT_EQ(read_rows(fresh, root), rows);
 }
 
+TEST(PagerSpill, RowsRewrittenAfterTheirPagesSpilledCommitAtTheirLastVersion) {
+  SpillDb d;
+  auto pager = d.writer();
+  const std::uint32_t root = *pager->create_btree(kCreateBTreeTable);
+  const auto rows = ids(1, 3001);
+  insert_rows(pager, root, rows);
+  // Each pass changes pages that this transaction has written to the log before.
+  for (int version = 1; version <= 3; ++version) {
+    const std::uint64_t spilled_before = pager->spilled_pages();
+    insert_rows(pager, root, rows, version);
+    EXPECT_GT(pager->spilled_pages(), spilled_before + 100) << "version " << version;
+    EXPECT_LE(pager->page_cache().len(), kSmallCache);
+    EXPECT_EQ(read_rows(pager, root, at_version(rows, version)), rows);
+  }
+  // Rows of two versions side by side on every leaf.
+  const auto half = every_second(rows, 0);
+  insert_rows(pager, root, half, 4);
+  const Versions mixed = at_version(half, 4, at_version(rows, 3));
+  EXPECT_EQ(read_rows(pager, root, mixed), rows);
+  ASSERT_TRUE(pager->commit_tx().ok());
+  pager.reset();
+
+  d.reopen();
+  auto fresh = d.db->connect(kSmallCache);
+  ASSERT_EQ(*fresh->begin_read_tx(), LockOutcome::Ok);
+  EXPECT_EQ(read_rows(fresh, root, mixed), rows);
+}
+
+TEST(PagerSpill, AReaderKeepsItsSnapshotWhileRewrittenPagesSpillAndCommit) {
+  SpillDb d;
+  const auto rows = ids(1, 3001);
+  const std::uint32_t root = committed_table(d, rows);
+  // The reader's cache holds a small part of the table: each scan fetches the pages again.
+  auto reader = d.db->connect(kSmallCache);
+  ASSERT_EQ(*reader->begin_read_tx(), LockOutcome::Ok);
+  auto pager = d.writer();
+  insert_rows(pager, root, rows, 1);
+  ASSERT_GT(pager->spilled_pages(), 100u);
+  EXPECT_EQ(read_rows(reader, root), rows);
+  ASSERT_TRUE(pager->commit_tx().ok());
+  EXPECT_EQ(read_rows(reader, root), rows);
+  // The next snapshot is of the new commit.
+  reader->wal().end_read_tx();
+  ASSERT_EQ(*reader->begin_read_tx(), LockOutcome::Ok);
+  EXPECT_EQ(read_rows(reader, root, at_version(rows, 1)), rows);
+}
+
 TEST(PagerSpill, RollbackLeavesTheDatabaseFileAndTheLogAsBefore) {
   SpillDb d;
   const auto base = ids(1, 50);
@@ -129,6 +207,7 @@
   const auto commit_before = pager->wal().last_commit();
   const auto end_before = pager->wal().max_frame();
   const std::uint32_t size_before = pager->database_size();
+  insert_rows(pager, root, base, 1);  // the committed rows change too, and must come back
   insert_rows(pager, root, ids(1000, 4000));
   ASSERT_GT(pager->spilled_pages(), 100u);
   pager->rollback_tx();
@@ -162,6 +241,8 @@
   insert_rows(pager, root, ids(20, 200));
   const std::uint64_t spilled_before = pager->spilled_pages();
   ASSERT_TRUE(pager->begin_savepoint("s", false).ok());
+  // The rows from before the savepoint change too, on pages this transaction has written already.
+  insert_rows(pager, root, ids(1, 200), 1);
   insert_rows(pager, root, ids(1000, 4000));
   ASSERT_GT(pager->spilled_pages(), spilled_before + 100);
   ASSERT_TRUE(pager->rollback_to_savepoint("s").ok());
@@ -174,6 +255,52 @@
   auto fresh = d.db->connect();
   ASSERT_EQ(*fresh->begin_read_tx(), LockOutcome::Ok);
   EXPECT_EQ(read_rows(fresh, root), concat(ids(1, 200), ids(5000, 5040)));
+}
+
+TEST(PagerSpill, NestedSavepointsEachGiveBackTheVersionTheyBeganAt) {
+  SpillDb d;
+  auto pager = d.writer();
+  const std::uint32_t root = *pager->create_btree(kCreateBTreeTable);
+  const auto rows = ids(1, 3001);
+  insert_rows(pager, root, rows);
+  ASSERT_TRUE(pager->begin_savepoint("outer", false).ok());
+  insert_rows(pager, root, rows, 1);
+  ASSERT_TRUE(pager->begin_savepoint("inner", false).ok());
+  const std::uint64_t spilled_before = pager->spilled_pages();
+  insert_rows(pager, root, rows, 2);
+  ASSERT_GT(pager->spilled_pages(), spilled_before + 100);
+
+  ASSERT_TRUE(pager->rollback_to_savepoint("inner").ok());
+  EXPECT_EQ(read_rows(pager, root, at_version(rows, 1)), rows);
+  ASSERT_TRUE(pager->rollback_to_savepoint("outer").ok());
+  EXPECT_EQ(read_rows(pager, root), rows);
+  ASSERT_TRUE(pager->commit_tx().ok());
+  pager.reset();
+
+  d.reopen();
+  auto fresh = d.db->connect();
+  ASSERT_EQ(*fresh->begin_read_tx(), LockOutcome::Ok);
+  EXPECT_EQ(read_rows(fresh, root), rows);
+}
+
+TEST(PagerSpill, ReleasingASavepointKeepsWhatTheOneAroundItGivesBack) {
+  SpillDb d;
+  auto pager = d.writer();
+  const std::uint32_t root = *pager->create_btree(kCreateBTreeTable);
+  const auto rows = ids(1, 3001);
+  insert_rows(pager, root, rows);
+  ASSERT_TRUE(pager->begin_savepoint("outer", false).ok());
+  // Half the rows change before the inner savepoint, all of them after it.
+  insert_rows(pager, root, every_second(rows, 0), 1);
+  ASSERT_TRUE(pager->begin_savepoint("inner", false).ok());
+  const std::uint64_t spilled_before = pager->spilled_pages();
+  insert_rows(pager, root, rows, 2);
+  ASSERT_GT(pager->spilled_pages(), spilled_before + 100);
+  ASSERT_TRUE(pager->release_savepoint("inner").ok());
+  EXPECT_EQ(read_rows(pager, root, at_version(rows, 2)), rows);
+  ASSERT_TRUE(pager->rollback_to_savepoint("outer").ok());
+  EXPECT_EQ(read_rows(pager, root), rows);
+  ASSERT_TRUE(pager->commit_tx().ok());
 }
 
 TEST(PagerSpill, PagesHeldOutsideTheCacheAreNeverEvicted) {
@@ -217,6 +344,36 @@
     ASSERT_TRUE(page.ok()) << page.error().to_string();
     EXPECT_EQ((*page)->contents->buffer->data()[7], static_cast<std::uint8_t>(i + 1)) << first_new + i;
   }
+}
+
+TEST(PagerSpill, RowsDeletedAcrossSpilledPagesComeBackOnRollbackAndStayGoneOnCommit) {
+  SpillDb d;
+  const auto rows = ids(1, 3001);
+  const auto dropped = every_second(rows, 0);
+  const auto kept = every_second(rows, 1);
+  const std::uint32_t root = committed_table(d, rows);
+  auto pager = d.writer();
+  const std::uint32_t free_before = pager->header().freelist_pages;
+  // Every leaf loses half its rows; then the rest go, and the pages with them.
+  delete_rows(pager, root, dropped);
+  EXPECT_GT(pager->spilled_pages(), 100u);
+  EXPECT_EQ(read_rows(pager, root), kept);
+  delete_rows(pager, root, kept);
+  EXPECT_TRUE(read_rows(pager, root).empty());
+  EXPECT_GT(pager->header().freelist_pages, free_before);
+  pager->rollback_tx();
+  EXPECT_EQ(pager->header().freelist_pages, free_before);
+  ASSERT_EQ(*pager->begin_read_tx(), LockOutcome::Ok);
+  EXPECT_EQ(read_rows(pager, root), rows);
+
+  ASSERT_EQ(*pager->begin_write_tx(), LockOutcome::Ok);
+  delete_rows(pager, root, dropped);
+  ASSERT_TRUE(pager->commit_tx().ok());
+  pager.reset();
+  d.reopen();
+  auto fresh = d.db->connect(kSmallCache);
+  ASSERT_EQ(*fresh->begin_read_tx(), LockOutcome::Ok);
+  EXPECT_EQ(read_rows(fresh, root), kept);
 }
 
 TEST(PagerSpill, AValueLongerThanTheCacheKeepsTheCacheToItsSizeWrittenAndDeleted) {
